A rectangle that reaches far past the grid is not handled properly by `PaletteGrid`. `Count` and `ColoursIn` can come back empty when the rectangle's far edge does not fit in an `int`, although part of the rectangle covers real pixels. `Components` has the same problem, and it also steps through every position of an oversized rectangle, including those off the grid, so a generous one can take practically forever. A test should be able to say "from here to the end" with a very large width and height and get the answer for the pixels that exist. Results for ordinary rectangles must stay the same.

`Count` and `Components` both take a rectangle that may extend outside the grid, but they treat it differently. `Count` limits its loops with `std::max(0, r.y)` and `std::min(height_ - 1, r.Bottom())`, and does the same for x. `Components` loops from `r.y` to `r.Bottom()` and from `r.x` to `r.Right()` as given, and leaves it to the `wanted` lambda to reject positions that are not on the grid. The results agree for modest rectangles, but the cost of `Components` depends on the size of the rectangle and not on the size of the picture.

The second weakness is shared by both functions. `Rect::Right()` computes `x + width - 1` and `Rect::Bottom()` computes `y + height - 1`, both in `int`. If the sum does not fit, the behaviour is undefined, and `Count` clips only after that sum has been made, so its `std::min` comes too late to help. `ColoursIn` gets its cells through `Count`, so it inherits the fault.

Take a 32 by 32 grid and the rectangle `{2, 2, INT_MAX, INT_MAX}`, a natural way to write "everything from (2, 2) onwards". `r.Right()` adds 2 and 2147483647 and overflows. On a machine where the addition simply wraps, the result after subtracting 1 is the smallest `int`, so the upper loop bound in `Count` is far below zero and the function returns 0 for any predicate. In a test that expects a count of zero, that is a false pass, which is worse than a crash. With the far edges computed in 64 bits, the right edge is 2147483649, it is limited to 32, and `Count` visits the 30 by 30 cells from (2, 2) to (31, 31).

With `{0, 0, INT_MAX, INT_MAX}` on the same grid nothing overflows, because `Right()` and `Bottom()` are both 2147483646. `Count` already handles this rectangle well and visits 1024 cells. `Components`, however, calls `wanted` for about 2147483647 squared positions, nearly all of which are rejected, so it does not finish in any useful time. Once the rectangle is clipped first, its outer loops cover the same 1024 cells as `Count`.

I want one definition of "the part of the rectangle on the grid" that both functions use. A small file-local function, `Clipped`, takes the rectangle and the grid's width and height and returns a `cardgen::Rect`. It works with exclusive right and bottom edges held as `std::int64_t`, where the sum of two `int` values always fits. The returned rectangle lies inside the grid, so calling `Right()`, `Bottom()` and `Contains` on it is safe.

Copying the `std::max` and `std::min` bounds from `Count` into `Components` would be a smaller step, but it would cure only the long walk and leave the overflow in both places. Limiting `r.width` to the grid's width is also wrong: a rectangle that starts at x = -40 with width 72 reaches column 31, while the shortened one would end before column 0. Changing `Right()` and `Bottom()` themselves would not help either, since they return `int` and the true edge may not be representable there. They also belong to a type that the painters probably use widely.

Some rectangles do not meet the grid at all: those that start beyond it, those that end before it, and those with a zero or negative width or height. For all of these `Clipped` returns an empty rectangle at the origin, whose `Right()` and `Bottom()` are -1, so neither function visits a cell. That agrees with what rectangles of this kind give today when their edges fit in an `int`. An empty grid takes the same path, because its right or bottom limit is 0.

Inside `Components`, `wanted` can then drop its four separate grid comparisons, because `area.Contains` already implies them. The order of the remaining checks matters: `Contains` has to come before the lookup in `seen`, since the flood fill asks about neighbours that may be one step outside the area. The outer loops still run row by row, so pieces are reported in the same order, and a piece that crosses the rectangle's border is still cut there as before.

Existing callers should notice nothing. The tests pass rectangles such as `{0, 0, 32, 32}` and `{0, 0, 72, 97}`, whose edges are far from the `int` limit, and for those the clipped area holds exactly the cells that were considered before. The signatures stay the same, so the header needs no change. `<cstdint>` is needed for the 64-bit type.

A test should compare a rectangle that fits the grid with one that runs far past it. On a 32 by 32 picture, `{2, 2, INT_MAX, INT_MAX}` should give the same count, colours and pieces as `{2, 2, 30, 30}`, with a predicate that matches something, so that zero cannot pass by accident. `{0, 0, INT_MAX, INT_MAX}` should do the same against the full rectangle. A negative start such as `{-2, -2, 5, 5}` should still cover only rows and columns 0 to 2, and a rectangle wholly off the grid should yield no pieces. `Rect` defines no `operator==`, so pieces have to be compared field by field.

@@ -1,14 +1,36 @@
 /*
  * Turns a QImage or a generator Canvas into one flat row-major grid of palette indices, with
  * kClear for see-through pixels and kForeign for colours not in the palette, so pictures from the
- * two sources can be compared with == and queried by colour name. Count walks a rectangle clipped
- * to the grid and applies a predicate to each cell. ColoursIn reuses Count only to visit the
- * cells. Components flood-fills 8-connected pieces inside a rectangle and returns their bounding
- * boxes in the row-major order of each piece's first pixel.
+ * two sources can be compared with == and queried by colour name. Every rectangle is first clipped
+ * to the grid, so a caller may pass one that reaches far past the edges. Count applies a predicate
+ * to each cell of the clipped rectangle. ColoursIn reuses Count only to visit the cells.
+ * Components flood-fills 8-connected pieces inside the clipped rectangle and returns their
+ * bounding boxes in the row-major order of each piece's first pixel.
  */
 #include "tests/pictures/palette_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The part of r that lies on a grid of the given size, or an empty rectangle if there is none.
+// The far edges are summed in 64 bits because x + width need not fit in an int, e.g. for
+// r = {2, 2, INT_MAX, INT_MAX}. Right() and Bottom() of the result are always safe to call.
+cardgen::Rect Clipped(const cardgen::Rect& r, int width, int height) {
+    // right and bottom are exclusive.
+    const std::int64_t left = std::max(0, r.x);
+    const std::int64_t top = std::max(0, r.y);
+    const std::int64_t right = std::min(std::int64_t{width}, std::int64_t{r.x} + r.width);
+    const std::int64_t bottom = std::min(std::int64_t{height}, std::int64_t{r.y} + r.height);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+} // namespace
 
 // Every cell starts as kForeign. A fully transparent pixel becomes kClear whatever its RGB. Any
 // other pixel takes an index only when it is fully opaque and matches a palette entry exactly, so
@@ -57,8 +79,9 @@
 int PaletteGrid::Count(const cardgen::Rect& r, const std::function<bool(int)>& pred) const {
     int n = 0;
     // Clipping keeps At in range, e.g. r = {-2, -2, 5, 5} visits only rows and columns 0 to 2.
-    for (int y = std::max(0, r.y); y <= std::min(height_ - 1, r.Bottom()); ++y) {
-        for (int x = std::max(0, r.x); x <= std::min(width_ - 1, r.Right()); ++x) {
+    const cardgen::Rect area = Clipped(r, width_, height_);
+    for (int y = area.y; y <= area.Bottom(); ++y) {
+        for (int x = area.x; x <= area.Right(); ++x) {
             n += pred(At(x, y)) ? 1 : 0;
         }
     }
@@ -69,13 +92,16 @@
                                                    const std::function<bool(int)>& pred) const {
     std::vector<bool> seen(cells_.size(), false);
     std::vector<cardgen::Rect> pieces;
-    // A cell qualifies only if it is inside r and the grid, not yet taken and accepted by pred.
+    // Clipping first keeps the walk below no larger than the grid, however large r is.
+    const cardgen::Rect area = Clipped(r, width_, height_);
+    // A cell qualifies only if it is inside area, not yet taken and accepted by pred. The area
+    // check comes first, as the fill also asks about neighbours that may lie off the grid.
     auto wanted = [&](int x, int y) {
-        return r.Contains(x, y) && x >= 0 && y >= 0 && x < width_ && y < height_ &&
-               !seen[static_cast<std::size_t>(y * width_ + x)] && pred(At(x, y));
+        return area.Contains(x, y) && !seen[static_cast<std::size_t>(y * width_ + x)] &&
+               pred(At(x, y));
     };
-    for (int y = r.y; y <= r.Bottom(); ++y) {
-        for (int x = r.x; x <= r.Right(); ++x) {
+    for (int y = area.y; y <= area.Bottom(); ++y) {
+        for (int x = area.x; x <= area.Right(); ++x) {
             if (!wanted(x, y)) {
                 continue;
             }
